The page can only get a file from `read_file` as a whole. A preview that needs the first few kilobytes, or the last lines of a log, still receives every byte, up to the 64 MiB limit. Let a `read_file` call name the part it wants with two optional whole numbers. `offset` is the first byte, and a negative one counts back from the end of the file. `length` is the most bytes to return. A part reaching past the end gives what is there. Refuse unusable values with a clear message. Calls without either number, and the size limit, stay as they are.

`read_for_page` reads the checked path with `read_file_errno(canon, kMaxReadSize)`, copies everything from `text->begin()` to `text->end()` into `bytes`, and resolves with that as a binary value. `handle_scoped` takes only a path from `args` before it starts the work. A page therefore has no way to say that it needs less than the whole file, and the answer is always as long as the file.

That is wasteful for a preview. `kMaxReadSize` is 64 MiB, so a page that wants to show the first screen of a long text, or the newest entries of a log, may receive tens of megabytes and throw nearly all of them away. The cost I want to remove is the bytes that are turned into an answer, sent to the page and held there.

The natural place for this is the existing `read_file` command, through optional arguments. A second command would have to appear in `commands()`, and the framework consults that list before it calls a plugin. The permission table also grants commands by name, so a new one would probably be refused until the program's configuration changed too. Optional members of `args` run under the grant and scope that `read_file` already has.

I take two members, `offset` and `length`, which match how a reader thinks of a part of a file. An end position instead of a length would work as well, but it becomes awkward once the offset may count from the end. A negative `offset` is worth having because the page does not know the file's size from this command, so without it the tail of a log could only be found by reading everything first.

The next question is where to cut. Seeking in the file and reading only the wanted bytes would save the disk read too. However, `read_file_errno` is a whole-file reader, and it makes its regular-file check on the descriptor it has opened, so that a FIFO cannot hold the pool thread. A separate reader here, for instance over a standard file stream, would have to repeat that check, and a stream does not offer the opened descriptor for it. I prefer to keep the one reader and cut the part from the text it returns.

This choice has a consequence that I should state plainly in the comments. The limit continues to apply to the file and not to the part: a file larger than `kMaxReadSize` fails with `EFBIG` and is refused even if the call wants ten bytes of it. The pool thread also still holds the whole text for a moment. What shrinks is the `bytes` vector and everything after it, which is the part the page pays for.

The range travels as a small `ReadRange` struct with a direction flag, an unsigned `offset` and an optional `length`. Its defaults describe the whole file, so a call that names neither number needs no separate path. Keeping the direction apart from the distance avoids squeezing large unsigned values into a signed type, and it keeps the most negative 64-bit number safe, since its distance is computed in unsigned arithmetic.

Parsing needs some care with JSON number kinds. The JSON library stores a non-negative number from parsed text as unsigned, but a value built in C++ from an `int` is a signed integer even when it is positive. `is_number_integer()` is true for both kinds, so I test that first and look at the sign only when the value is not unsigned. A fraction, a string or a boolean is refused, and so is a negative `length`. A member given as null counts as missing, because that is how a page often passes an option it has not set.

The refusal texts follow the existing one for `path`, which begins with "invalid args `path` for command `read_file`". I check the range directly after the path argument and before the scope check. The outcome depends on the arguments alone, so a refusal there says nothing about any file. A call with valid or absent numbers then meets the scope check exactly as it does today.

The cut itself clamps instead of failing. An `offset` at or beyond the end gives an empty answer, and a `length` that is too large gives what remains. A negative `offset` that reaches back further than the file is long starts at the first byte. This lets a page walk through a file in fixed steps and stop when an answer is shorter than it asked for. The count is the smaller of the remaining bytes and the requested length, so no sum of `offset` and `length` is ever formed and none can overflow.

Take a file that holds the ten bytes `0123456789` and a call with `offset` 4 and `length` 3. Under the present lines both members have no effect, and the page gets all ten bytes. Under the new lines the part begins at 4, six bytes remain, the smaller of 6 and 3 is 3, and the page gets `456`.

With `offset` -4 and no `length` on the same file, the present answer is again the ten bytes. The new code sets `from_end` with a distance of 4, begins at 10 - 4 = 6, and answers `6789`. With `offset` 12 the beginning is clamped to 10, nothing remains, and the answer is an empty binary value, not an error. Without either member the beginning is 0 and the count is 10, which is today's answer.

Two calls for neighbouring parts are two separate reads, so a file that changes between them can give parts that do not fit together. That is acceptable for a preview, and a page that needs one consistent state can still ask for the whole file in one call. I see no reason to keep a file or its contents alive between calls for this.

Tests should pin down the plain call first: the whole file comes back with both members absent and with both set to null. After that come a part from the middle, a tail through a negative `offset`, an `offset` past the end, a negative `offset` longer than the file, and a `length` of 0. The refusals deserve a case each for a fractional `offset` and a negative `length`, with their texts. One more case should confirm that a path outside the scope is still forbidden when a valid range is given.

@@ -1,9 +1,15 @@
-// The file-system plugin: whole-file reads within the granted scope.
+// The file-system plugin: reads of a file, whole or in part, within the granted scope.
 //
 // The scope is checked on the path as written (made absolute and normal, nothing resolved)
 // before the file system is touched, and again on the path with its links resolved as far as
 // they exist; a path outside the scope is refused alike whether it exists or not. Only regular
 // files are read, and at most kMaxReadSize bytes.
+//
+// "read_file" takes two optional whole numbers besides `path`:
+//  - `offset`: the first byte wanted; a negative one counts back from the end of the file;
+//  - `length`: the most bytes wanted from there on.
+// Without them (or with null for them) the page gets the whole file. The part is cut from the
+// file once it has been read, so a file above the limit is refused whichever part is asked for.
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
 
@@ -19,8 +25,15 @@
 namespace fw::plugins {
 namespace {
 
-// The largest file the page may read at once.
+// The largest file the page may read, whole or in part.
 constexpr std::uint64_t kMaxReadSize = 64ull * 1024 * 1024;
+
+// The part of a file a call asks for; as it stands by default, the whole file.
+struct ReadRange {
+  bool from_end = false;                // `offset` counts back from the end of the file
+  std::uint64_t offset = 0;             // bytes from the beginning, or from the end
+  std::optional<std::uint64_t> length;  // the most bytes to answer; none: up to the end
+};
 
 std::optional<std::filesystem::path> path_argument(const json& args) {
   if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) return std::nullopt;
@@ -47,6 +60,41 @@
   return std::filesystem::path(p);
 }
 
+// A member of the arguments that the page may leave out: null when it is missing or is null.
+const json* optional_argument(const json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The part of the file the call asks for, or the text the call is refused with.
+sv::Result<ReadRange> range_argument(const json& args) {
+  ReadRange range;
+  if (const json* offset = optional_argument(args, "offset")) {
+    if (!offset->is_number_integer()) {
+      return sv::err("invalid args `offset` for command `read_file`: expected a whole number");
+    }
+    if (offset->is_number_unsigned()) {
+      range.offset = offset->get<std::uint64_t>();
+    } else {
+      // A signed value may still be positive. The distance is computed unsigned: the lowest
+      // signed number has no positive counterpart.
+      const auto value = offset->get<std::int64_t>();
+      range.from_end = value < 0;
+      range.offset = static_cast<std::uint64_t>(value);
+      if (range.from_end) range.offset = 0 - range.offset;
+    }
+  }
+  if (const json* length = optional_argument(args, "length")) {
+    const bool whole = length->is_number_integer();
+    if (!whole || (!length->is_number_unsigned() && length->get<std::int64_t>() < 0)) {
+      return sv::err("invalid args `length` for command `read_file`: expected a whole number of at least 0");
+    }
+    range.length = length->get<std::uint64_t>();
+  }
+  return range;
+}
+
 // The path with every symbolic link along it resolved, a link whose target is missing
 // included (std::filesystem's weakly_canonical stops at one); none after too many links.
 std::optional<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
@@ -81,9 +129,21 @@
   return done;
 }
 
-// Reads the file for the page (blocking pool); the path as written is within the scope.
+// The bytes of the file's text that lie in the range, as many as there are: none for an offset
+// past the end; an offset that counts back beyond the beginning starts at the beginning.
+std::vector<std::uint8_t> bytes_in_range(const std::string& text, const ReadRange& range) {
+  const std::uint64_t size = text.size();
+  const std::uint64_t distance = std::min(size, range.offset);
+  const std::uint64_t begin = range.from_end ? size - distance : distance;
+  const std::uint64_t count = std::min(size - begin, range.length.value_or(size));
+  const char* first = text.data() + begin;
+  return std::vector<std::uint8_t>(first, first + count);
+}
+
+// Reads the file for the page (blocking pool) and answers the part in `range`; the path as
+// written is within the scope.
 void read_for_page(const std::shared_ptr<Responder>& shared, const std::filesystem::path& p,
-                   const CommandScope& scope, const Paths& paths) {
+                   const ReadRange& range, const CommandScope& scope, const Paths& paths) {
   // Links resolved as far as they exist: a link that leads outside is refused whether or not
   // its target exists.
   std::error_code ec;
@@ -112,7 +172,7 @@
     shared->reject(fmt::format("failed to open file at path: {} with error: {}", p.string(), why));
     return;
   }
-  std::vector<std::uint8_t> bytes(text->begin(), text->end());
+  std::vector<std::uint8_t> bytes = bytes_in_range(*text, range);
   shared->resolve(json::binary(std::move(bytes)));
 }
 
@@ -134,17 +194,22 @@
       r.reject("invalid args `path` for command `read_file`: expected a path");
       return;
     }
-    // The scope first, on the path as written: nothing is learnt about paths outside it.
+    auto range = range_argument(args);
+    if (!range) {
+      r.reject(range.error());
+      return;
+    }
+    // The scope before any file, on the path as written: nothing is learnt about paths outside it.
     if (!path->is_absolute() || !path_in_scope_lexically(*path, scope, app.paths())) {
       r.reject(fmt::format("forbidden path: {}", path->string()));
       return;
     }
     auto shared = std::make_shared<Responder>(std::move(r));
     Paths paths = app.paths();
-    boost::asio::post(app.blocking_pool(), [shared, p = *path, scope, paths] {
+    boost::asio::post(app.blocking_pool(), [shared, p = *path, part = *range, scope, paths] {
       // An exception on the pool would end the program: it becomes the answer instead.
       try {
-        read_for_page(shared, p, scope, paths);
+        read_for_page(shared, p, part, scope, paths);
       } catch (const std::exception& e) {
         shared->reject(fmt::format("failed to read file at path: {} with error: {}", p.string(), e.what()));
       }
